The positions at the bottom of the main window are scattered as bare numbers. The twelve labels in layoutControls each repeat the y and height of their row, and their ids sit in separate create calls. The progress bar, the design size and the y that onWindowCreated uses depend on the same figures without saying so. Moving a row therefore means matching many literals by hand. I want each label described in a single entry and the row positions worked out from the window size. The window must look and behave exactly as it does today.

Today layoutControls handles each of the twelve labels with two statements. The first is a setUpLabel call with ten arguments, and the second is a create call that carries the id. The position, text, font and colour are in one statement and the id is in the next, so nobody can read a label as one unit. The calls are also long, and a wrong number among four adjacent integers is easy to miss.

The larger problem is repetition. Five labels (lblFileSize, lblDownloaded, lblSpeed, lblState and lblPercent) each state y 482, height 24 and hidden. The seven status labels each state y 442, height 16 and visible. These values belong to a row and not to a label, but the code has no notion of a row, so every label restates them.

The same numbers also appear outside the label calls. The progress bar sits at y 458 with height 24 and width 720, designWidth returns 720, designHeight returns 506, and onWindowCreated moves the status row to 490. Only the comment above designWidth hints that these values are connected, and nothing in the code enforces it.

The connection is exact. The figure row is 24 high and ends at 482 + 24 = 506, the bottom edge. The bar ends at 458 + 24 = 482, where the figures begin. The status row ends at 442 + 16 = 458, where the bar begins. The value 490 is 506 - 16, so it puts the status row on the bottom edge while the bar and the figures are hidden.

I therefore want to state the window size once and stack the rows upwards from its lower edge. A small LabelRow struct holds what a row's labels share: y, height and initial visibility. kFigureRow comes from the window height, kProgressBarY from kFigureRow, and kStatusRow from kProgressBarY. kStatusRowIdleY comes directly from the window height. The comments about hidden placeholder texts and about where the status row moves go beside these constants, because they describe rows.

The labels themselves become a table, kLabels, with one entry per label. An entry holds a pointer to the member, the id, the row, the x, the width, the text, the font, the alignment and the colour. A pointer to member works here because the labels are public members of the window class. It also lets the table exist without a window, which an array of references would not allow.

I considered keeping the individual calls and only naming the numbers. That would remove the magic values, but each label would still need two statements and would still repeat its row's y, height and visibility. I also considered computing each x from the widths before it. That does not fit, because the creation order is not the order from left to right: lblMessage has id 112 but sits furthest right in its row, at x 274. The x therefore stays explicit in each entry.

The order of creation has to stay as it is. The twelve ids run from 107 to 118 without a gap and the labels are created one after another, so a single loop over the table can take the place of the whole block. The progress bar, id 106, still comes before the loop, and editPath still comes after it. The table lists the labels in id order, so sibling order in the form does not change either.

setUpLabel keeps its name and its role, but it takes an entry in place of the separate arguments. It calls the same setters in the same sequence and leaves create to the caller. A control stores its properties until it is created, so each label is still built with its full set of properties, as it is now.

Take lblSpeed as an example. At present it gets setGeometry(300, 482, 170, 24), is hidden, and is created with id 109. Under the new lines its entry gives x 300 and width 170, and kFigureRow supplies y 506 - 24 = 482, height 24 and hidden. The id in the entry is 109. The setters receive the same values. lblMessage likewise still gets 274, 442, 446, 16, stays visible, and keeps kFont9 and centred text.

Now suppose that someone makes the window 516 high. With the present lines, changing designHeight alone leaves the figures at 482 and the status row at 490, so a gap of 10 pixels opens at the bottom. With the new lines, kWindowHeight gives the figures 492, the bar 468, the status row 452 and the idle position 500. All the rows follow one number.

There is one dependency that I cannot remove here. The download start in app/flow/flow_start.cpp calls moveStatusRow(442) with its own literal. If the stacking ever gave another y, that call would put the row in the wrong place without any warning. I add a static_assert that kStatusRow.y is 442, with a message that names onStartDownload. In the 516 example the build stops there, which reminds the maintainer to bring the other call along. moveStatusRow itself stays as it is, because its list follows a documented order of its own that differs from the id order.

Initialisation needs a brief check. The table contains QString values, so it is filled when the program loads, as the font strings just above it already are. It comes after them in the same file, so they are ready when the entries copy them. The row values are constexpr and do not depend on load order. The table is read in layoutControls, which runs while the form is being created, so that is probably well after loading. The local Align alias in layoutControls moves to the namespace, because the table needs it there.

A test should create the window and check every label's id, geometry, visibility, text, font, alignment and colour against the present values. The status row needs some care, because onWindowCreated moves it to 490 once the form raises its created event, so its labels should be compared at that y after creation. The bar should be at 0, 458 with size 720 by 24, and the design size should be 720 by 506. No caller should notice any difference, since this is purely a restructuring of how the layout is described.

@@ -28,15 +28,61 @@
 const QString kFont10 = QStringLiteral("微软雅黑, 10, 0, 0, 0, 0, 0");
 const QString kFont9 = QStringLiteral("微软雅黑, 9, 0, 0, 0, 0, 0");
 
+using Align = rg_label::Align;
+
+// What the labels of one row share: top edge, height and whether they are shown from the start.
+struct LabelRow {
+  int y, height;
+  bool visible;
+};
+
+// The bottom rows are stacked upwards from the window's lower edge: the figures, the progress bar
+// above them, the status row above the bar.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 506;
+// Hidden, with placeholder texts; onStartDownload clears the figures before showing the row.
+constexpr LabelRow kFigureRow{kWindowHeight - 24, 24, false};
+constexpr int kProgressBarHeight = 24;
+constexpr int kProgressBarY = kFigureRow.y - kProgressBarHeight;
+constexpr LabelRow kStatusRow{kProgressBarY - 16, 16, true};
+// onWindowCreated moves the status row to the lower edge while the bar and the figures are hidden.
+constexpr int kStatusRowIdleY = kWindowHeight - kStatusRow.height;
+static_assert(kStatusRow.y == 442, "onStartDownload moves the status row back to y 442");
+
+struct LabelSpec {
+  rg_label rg_ZhuChuangKou::*label;
+  int id;
+  LabelRow row;
+  int x, width;
+  QString text, font;
+  Align align;
+  uint32_t color;
+};
+
+// Every label of the window, in the order of creation.
+const LabelSpec kLabels[] = {
+    {&rg_ZhuChuangKou::lblFileSize, 107, kFigureRow, 0, 150, QStringLiteral("文件大小：100.00GB"), kFont11, Align::Centre, kBlack},
+    {&rg_ZhuChuangKou::lblDownloaded, 108, kFigureRow, 150, 150, QStringLiteral("已下大小：100.00GB"), kFont11, Align::Centre, kBlack},
+    {&rg_ZhuChuangKou::lblSpeed, 109, kFigureRow, 300, 170, QStringLiteral("下载速度：100.00MB"), kFont11, Align::Centre, kBlack},
+    {&rg_ZhuChuangKou::lblState, 110, kFigureRow, 599, 121, QStringLiteral("当前状态：下载中"), kFont10, Align::Centre, kBlack},
+    {&rg_ZhuChuangKou::lblAria2Caption, 111, kStatusRow, 0, 65, QStringLiteral("Aria2状态："), kFont10, Align::Left, kBlack},
+    {&rg_ZhuChuangKou::lblMessage, 112, kStatusRow, 274, 446, QString(), kFont9, Align::Centre, kBlack},
+    {&rg_ZhuChuangKou::lblAria2Status, 113, kStatusRow, 65, 20, QString(), kFont10, Align::Left, kIndicatorGreen},
+    {&rg_ZhuChuangKou::lblHttpStatus, 114, kStatusRow, 169, 20, QString(), kFont10, Align::Left, kIndicatorGreen},
+    {&rg_ZhuChuangKou::lblHttpCaption, 115, kStatusRow, 85, 84, QStringLiteral("HTTP2.0状态："), kFont10, Align::Left, kBlack},
+    {&rg_ZhuChuangKou::lblOtherCaption, 116, kStatusRow, 189, 65, QStringLiteral(" 其他状态："), kFont10, Align::Left, kBlack},
+    {&rg_ZhuChuangKou::lblOtherStatus, 117, kStatusRow, 254, 20, QString(), kFont10, Align::Left, kIndicatorGreen},
+    {&rg_ZhuChuangKou::lblPercent, 118, kFigureRow, 470, 129, QStringLiteral("下载进度：100%"), kFont11, Align::Centre, kBlack},
+};
+
 // Sets only properties; the caller calls create afterwards with the control's id.
-void setUpLabel(rg_label& label, int x, int y, int w, int h, const QString& text, const QString& font,
-                rg_label::Align align, uint32_t color, bool visible) {
-  label.setGeometry(x, y, w, h);
-  label.setText(text);
-  label.setFontSpec(font);
-  label.setAlignment(align);
-  label.setTextColor(color);
-  label.setVisible(visible);
+void setUpLabel(rg_label& label, const LabelSpec& spec) {
+  label.setGeometry(spec.x, spec.row.y, spec.width, spec.row.height);
+  label.setText(spec.text);
+  label.setFontSpec(spec.font);
+  label.setAlignment(spec.align);
+  label.setTextColor(spec.color);
+  label.setVisible(spec.row.visible);
 }
 
 QByteArray picture(int id) { return qv::ui::resourceBytes(id); }
@@ -82,10 +128,9 @@
   // The members go next, in reverse declared order (engines and threads stop there).
 }
 
-// The design size matches the layout: the progress bar spans the full 720 width, and the figure
-// labels at y 482, 24 high, reach the 506 bottom edge.
-int rg_ZhuChuangKou::designWidth() const { return 720; }
-int rg_ZhuChuangKou::designHeight() const { return 506; }
+// The same size that the bottom rows are stacked from.
+int rg_ZhuChuangKou::designWidth() const { return kWindowWidth; }
+int rg_ZhuChuangKou::designHeight() const { return kWindowHeight; }
 
 void rg_ZhuChuangKou::bindMemberEvents() {
   eventObject = qv::EventObject::create(this);
@@ -160,7 +205,6 @@
 void rg_ZhuChuangKou::layoutControls() {
   bindControlEvents();
   QWidget* form = widget();
-  using Align = rg_label::Align;
 
   btnBrowse.setGeometry(466, 363, 70, 24);
   btnBrowse.setPictures(picture(502), picture(500), picture(501));
@@ -191,7 +235,7 @@
   btnStart.setToolTip(QStringLiteral("一键开始下载"));
   btnStart.create(form, 105);
 
-  progressBar.setGeometry(0, 458, 720, 24);
+  progressBar.setGeometry(0, kProgressBarY, kWindowWidth, kProgressBarHeight);
   progressBar.setRange(0, 100);
   // Range 0 to 100 matches the percent figures; the bar stays hidden until a download starts.
   progressBar.setPosition(50);
@@ -199,34 +243,12 @@
   progressBar.setVisible(false);
   progressBar.create(form, 106);
 
-  // The figure labels hold placeholder texts and stay hidden; onStartDownload clears them before
-  // showing the row.
-  setUpLabel(lblFileSize, 0, 482, 150, 24, QStringLiteral("文件大小：100.00GB"), kFont11, Align::Centre, kBlack, false);
-  lblFileSize.create(form, 107);
-  setUpLabel(lblDownloaded, 150, 482, 150, 24, QStringLiteral("已下大小：100.00GB"), kFont11, Align::Centre, kBlack, false);
-  lblDownloaded.create(form, 108);
-  setUpLabel(lblSpeed, 300, 482, 170, 24, QStringLiteral("下载速度：100.00MB"), kFont11, Align::Centre, kBlack, false);
-  lblSpeed.create(form, 109);
-  setUpLabel(lblState, 599, 482, 121, 24, QStringLiteral("当前状态：下载中"), kFont10, Align::Centre, kBlack, false);
-  lblState.create(form, 110);
-  // The status row starts at y 442; onWindowCreated moves it to 490, and onStartDownload moves it
-  // back to 442.
-  setUpLabel(lblAria2Caption, 0, 442, 65, 16, QStringLiteral("Aria2状态："), kFont10, Align::Left, kBlack, true);
-  lblAria2Caption.create(form, 111);
-  setUpLabel(lblMessage, 274, 442, 446, 16, QString(), kFont9, Align::Centre, kBlack, true);
-  lblMessage.create(form, 112);
-  setUpLabel(lblAria2Status, 65, 442, 20, 16, QString(), kFont10, Align::Left, kIndicatorGreen, true);
-  lblAria2Status.create(form, 113);
-  setUpLabel(lblHttpStatus, 169, 442, 20, 16, QString(), kFont10, Align::Left, kIndicatorGreen, true);
-  lblHttpStatus.create(form, 114);
-  setUpLabel(lblHttpCaption, 85, 442, 84, 16, QStringLiteral("HTTP2.0状态："), kFont10, Align::Left, kBlack, true);
-  lblHttpCaption.create(form, 115);
-  setUpLabel(lblOtherCaption, 189, 442, 65, 16, QStringLiteral(" 其他状态："), kFont10, Align::Left, kBlack, true);
-  lblOtherCaption.create(form, 116);
-  setUpLabel(lblOtherStatus, 254, 442, 20, 16, QString(), kFont10, Align::Left, kIndicatorGreen, true);
-  lblOtherStatus.create(form, 117);
-  setUpLabel(lblPercent, 470, 482, 129, 24, QStringLiteral("下载进度：100%"), kFont11, Align::Centre, kBlack, false);
-  lblPercent.create(form, 118);
+  // The labels take the ids 107 to 118, in the order of the table.
+  for (const LabelSpec& spec : kLabels) {
+    rg_label& label = this->*spec.label;
+    setUpLabel(label, spec);
+    label.create(form, spec.id);
+  }
 
   editPath.setGeometry(185, 363, 280, 24);
   // Read-only and disabled, so the path can only come from the folder hint or the browse dialog.
@@ -266,7 +288,7 @@
 // cannot be disabled again here.
 int rg_ZhuChuangKou::onWindowCreated() {
   btnStart.setEnabled(false);
-  moveStatusRow(490);
+  moveStatusRow(kStatusRowIdleY);
   curl_global_init(CURL_GLOBAL_ALL);  // counted beside the load-time initialisation
   startupThread.start();
   return 0;
